Checking text for valid UTF-8 and lossy decoding both examine plain ASCII one byte at a time, and lossy decoding also appends each character to the result separately. Child output and stream events are probably mostly ASCII, so this is needless work on long input. Make both pass over long ASCII stretches in larger steps and copy valid text in whole runs, with identical results.

Both is_valid_utf8 and utf8_lossy call valid_sequence once per character and advance by the length it returns. For ASCII that length is 1, so every byte costs a call, and in utf8_lossy it also costs an out.append of a one-byte substr. The results are correct, but the work per byte is high for input that rarely needs it. The runtime uses these helpers for child output and stream events, which are probably mostly ASCII with an occasional multi-byte character.

The two loops ask the same question: how far does valid text reach from here? I therefore put that into one local helper, valid_run_end, which returns the end of the valid run and passes on the count in bad when it stops early. It loads eight bytes into a uint64_t and tests the high bit of each byte. If none is set, all eight bytes are ASCII and can be skipped together. Otherwise, or when fewer than eight bytes remain, it falls back to valid_sequence, so the strict rules stay in one place. A separate ASCII loop in each function would duplicate the logic, and checking only whether the whole input is ASCII would lose the benefit at the first accented letter.

Take "data: hello" followed by the byte FF. Today utf8_lossy makes eleven one-byte appends, then adds EF BF BD for the bad byte. With the helper, the first eight bytes go in one step, the remaining "llo" goes through valid_sequence, and the eleven valid bytes are appended once before the same EF BF BD. For E2 82 followed by "x", there are too few bytes for a block. The run is empty, bad is 2, and the output is still one U+FFFD followed by "x".

A block is skipped only when all its bytes are below 0x80, so it cannot swallow part of a multi-byte character. Byte order does not matter because the mask is the same for every byte. I use std::memcpy for the load because the view may start at any alignment, and that needs the <cstring> header. An empty view never reaches the load. The value in bad matters only if the run ends before the end of the input, so utf8_lossy reads it only then. Near a non-ASCII character the helper may load overlapping blocks before it gets past that character, which is a small cost I accept to keep the loop simple.

The comment at the top says that the file walks one sequence at a time, so it has to mention the exception for validation and repair. Existing tests already pin short inputs, including a cut-off sequence and a stray FF. Worth adding are inputs longer than eight bytes: pure ASCII, a multi-byte character that straddles the eighth byte, and an invalid byte just before and just after that boundary. Each should give the same validity and the same decoded bytes as today.

@@ -1,5 +1,6 @@
 /*
- * Walks byte strings one UTF-8 sequence at a time to validate, repair or trim them. A single
+ * Walks byte strings one UTF-8 sequence at a time to validate, repair or trim them, except that
+ * validation and repair pass over blocks of plain ASCII in one step. For the rest, a single
  * strict check serves all three: it gives the length to step over, or 0 together with the number
  * of bytes to skip. Trimming decodes a character only after that check has accepted it, since the
  * decoder itself checks nothing. The errno text helper stands apart from this.
@@ -7,6 +8,7 @@
 #include "mlx/text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace lumra::mlx {
@@ -69,16 +71,32 @@
          c == 0x205F || c == 0x3000;
 }
 
+// End of the run of valid UTF-8 starting at `at`. When it lies before the end
+// of `s`, `bad` holds how many invalid bytes follow, as in valid_sequence.
+size_t valid_run_end(std::string_view s, size_t at, size_t& bad) {
+  while (at < s.size()) {
+    uint64_t block = 0;
+    if (s.size() - at >= sizeof(block)) {
+      // memcpy because the view may start at any alignment.
+      std::memcpy(&block, s.data() + at, sizeof(block));
+      // No high bit set in any byte: the whole block is ASCII.
+      if ((block & 0x8080808080808080u) == 0) {
+        at += sizeof(block);
+        continue;
+      }
+    }
+    size_t n = valid_sequence(s, at, bad);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0, bad = 0;
-  while (i < bytes.size()) {
-    size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  size_t bad = 0;
+  return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -86,13 +104,12 @@
   out.reserve(bytes.size());
   size_t i = 0, bad = 0;
   while (i < bytes.size()) {
-    size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) {
+    size_t end = valid_run_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out += "\xEF\xBF\xBD";
       i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
   }
   return out;
